The sample project test compares a freshly written file with the checked-in one byte by byte, and excuses any difference that looks like a rounded float or double. A changed letter in a sail name, or a switch stored just in front of a real, can look exactly like that, so the test can pass although the sample's contents differ. The two files should also be compared exactly on their main texts, switches, sail settings and anchor names. A failure should name each of these values that differs, because a byte offset alone says little.

The comment above `first_real_difference` states the rule it applies: two bodies agree when every byte that differs lies in a float or double that differs by a few units in the last place. The reason is sound. The sample is computed, and the optimiser may round a sine differently from one build to the next. The weakness is that the function receives two plain byte vectors and knows nothing of the fields they hold.

A text shows the problem well. The four letters of "Main" are the bytes 4D 61 69 6E, which read as a little-endian float have the bit pattern 0x6E69614D, a large but perfectly normal number. "Nain" gives 0x6E69614E. The two patterns are one representable step apart, so the present comparison returns nothing, which means that the bodies agree. A sail whose name changes in this way passes as a rounding difference.

A flag can slip through in the same way. Take a one-byte switch followed by the float 1.5, whose bytes are 00 00 C0 3F. With the switch off, the first four bytes of the body are 00 00 00 C0, which is -2.0 as a float. With the switch on they are 01 00 00 C0, the next float in magnitude. Again the comparison returns nothing, although a setting has been turned on.

My first idea is to make the byte comparison stricter, for instance by refusing a window whose bytes are all printable characters. I decide against it. A real float can consist of four printable bytes too, so a legitimate rounding difference would then fail on some build, and which one would depend on the compiler. The flag in front of a real would still pass, because nothing in its bytes marks it as a flag.

The information that is missing from the bytes is present once the program's own reader has run. So I leave the byte comparison as it is, with its verdicts unchanged, and add a second check beside it. Both files are read into projects, the values that no rounding can touch are collected by name, and the two collections must be equal. The bytes still cover the whole body, while the named values cover the places where a small difference matters.

For the reading I use `ReadStoredProject` rather than `LoadFromFile`. It gives the project as stored, before the boats are taken into another one, and it accepts the source file name as an argument. The written file lives in a temporary folder and the sample in the source tree, so their real paths differ. Passing the same name for both means that nothing the reader derives from the name can show up as a false difference. If the reader returns anything but 0, `stored_values` records a test failure naming the file and returns an empty collection.

The choice of values needs care, because a value that depends on computed floats would bring back the very fragility that the byte comparison avoids. I take the author, comment, designer's address, observation texts and HTML, then the view settings and the stored display switches. For each boat I take the number of sails and positionings, the sail names, models, positioning indexes and attachment settings, and the anchor names. I leave the stored view point and the rig's dimensions to the byte comparison, since those are reals or texts made from reals.

One text stays out for another reason. The project declares its password as stored only, never to be logged or shown, and a failed check prints the values that it compares. The comment on `stored_values` says so, so that nobody adds the field later for completeness.

A sail entry does not always have a sail: an entry whose design did not load keeps the stored bytes instead. `stored_values` therefore records `EstComplet` for each entry and asks for the sail's name only when the entry is complete. If one file yields a complete entry and the other does not, the "complete" values differ and the name appears on one side only, so the difference is reported without dereferencing a null pointer.

`changed_values` returns one line for each name whose value differs, with both values in quotes, and one line for each name that is present in only one of the collections. The second case matters when the sail counts differ, because the extra sail has names that the other side lacks. With "Main" against "Nain" under "name", the line reads `name: 'Main' against 'Nain'`, which says much more than an offset. Since the collection is a `std::map`, the lines come in a stable order that a test can state exactly.

The new unit test pins both halves. It first shows that the byte comparison excuses the two examples above, so the reason for the second check is recorded in running code and not just in a comment. It then checks that `changed_values` reports a changed name, a changed flag and a name missing on either side, and that it reports nothing for a collection compared with itself.

An exact comparison can also pass for the wrong reason, namely when both collections are empty. A separate test therefore reads the checked-in sample and expects the known comment, a sail count of "2" and the two sail names. The existing opening test already expects the same facts after a full load, so I only assume that they also hold for the project as stored, which is very probably the case since the load starts from that project.

In `WriterGivesTheCheckedInFile` the present check remains, and its message keeps the same words. The instruction for writing the sample again moves into `kRewriteSample`, because both checks need it after a deliberate change. The new check comes second and is an `EXPECT` as well, so a run in which both fail gives the offset and the names of the changed values together.

The opening test keeps all its checks. It only takes the minimum stamp "01012000" and the names "Main" and "Genoa" from shared constants, since the new code needs the same values and two copies could drift apart. The new helpers need `<map>`, `<memory>` and `<string_view>`, and the gmock header is already included. I also extend the comment at the top of the file and the one above `first_real_difference`, so that a reader learns there what the byte comparison can't tell and where that gap is covered.

@@ -3,8 +3,9 @@
  * text description, and open the sample to fit its sails. The comparison first brings both files
  * back to their inflated bytes, then walks the two bodies together and steps over floats and
  * doubles that differ in their last bits. What it yields is the offset of the first difference it
- * can't excuse, or nothing. Tests that create boats or projects register the program's services
- * first.
+ * can't excuse, or nothing. A changed letter or flag may pass there as a rounded real, so the two
+ * files are also read as projects, and the values that no rounding touches must be equal. Tests
+ * that create boats or projects register the program's services first.
  */
 #include "shell/start_up.h"
 
@@ -32,12 +33,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// The minimum stamp handed to the reader, and the sails of the sample in their order.
+constexpr std::string_view kSampleMinimumStamp = "01012000";
+constexpr const char* kSampleSails[2]{"Main", "Genoa"};
 
 // The deflated body of a project file, as the reader sees it after the stamp.
 std::vector<uint8_t> unsealed_body(const std::string& p_fileName) {
@@ -82,7 +90,8 @@
 // The sample is computed: the optimiser may round a float differently in its last bit (a sine of
 // a constant folded at compile time, say). Two bodies agree when every byte that differs lies in
 // a float or double that differs by a few units in the last place; the first other difference
-// is returned.
+// is returned. The bytes don't say what they hold: a letter or a flag whose window happens to read
+// as such a real is excused too, which is why stored_values is compared as well.
 std::optional<size_t> first_real_difference(const std::vector<uint8_t>& p_a,
                                             const std::vector<uint8_t>& p_b) {
     // A difference in length is never excused: 4 bytes against 3 gives offset 3, even when the
@@ -116,6 +125,92 @@
     return std::nullopt;
 }
 
+// Values of a project file by name, each as text.
+using StoredValues = std::map<std::string, std::string>;
+
+// The texts, switches, counts and names of a project file that rounding cannot change. Computed
+// reals, and texts made from them, are left to the comparison of the bodies. The password is left
+// out because a failing check prints what it compares.
+StoredValues stored_values(const std::string& p_fileName) {
+    TMemoryStream file;
+    file.LoadFromFile(p_fileName);
+    file.SetPosition(0);
+    StoredValues out;
+    std::string version;
+    std::unique_ptr<t_TarvanoViewerProject> project;
+    // Every file is read under the same source name, so nothing derived from its path can differ.
+    if (t_TarvanoViewerProject::ReadStoredProject(file, kSampleMinimumStamp, "sample.xvk", version,
+                                                  project) != 0) {
+        ADD_FAILURE() << p_fileName << " is newer than this program reads";
+        return out;
+    }
+    auto text = [&out](const std::string& p_name, std::string_view p_value) {
+        out[p_name] = std::string(p_value);
+    };
+    auto number = [&out](const std::string& p_name, int64_t p_value) {
+        out[p_name] = std::to_string(p_value);
+    };
+    text("author", project->f_author);
+    text("comment", project->f_comment);
+    text("designer email", project->f_designerEmail);
+    text("latitude", project->f_obsLatitude);
+    text("longitude", project->f_obsLongitude);
+    text("date and time", project->f_obsDateTime);
+    text("UTC offset", project->f_obsUTCOffset);
+    text("html", project->f_html.GetText());
+    number("show logo", project->f_showLogo);
+    number("show background", project->f_showBackground);
+    number("background color", project->f_backGroundColor);
+    number("show measurement rules", project->f_showMeasurementRules);
+    number("show measurement tools", project->f_showMeasurementTools);
+    number("allow rig edition", project->f_allowRigEdition);
+    number("include shadows", project->f_includeShadows);
+    number("show picture", project->f_showPicture);
+    number("show html", project->f_showHTML);
+    for (size_t i = 0; i < project->f_displaySwitches.size(); ++i)
+        number("display switch " + std::to_string(i), project->f_displaySwitches[i]);
+    number("boats", project->f_boats.GetCount());
+    for (int32_t b = 0; b < project->f_boats.GetCount(); ++b) {
+        t_bateau& boat = *project->f_boats.get_bateau(b);
+        const std::string of_boat = "boat " + std::to_string(b) + " ";
+        number(of_boat + "sails", boat.Getliste_voiles().GetCount());
+        number(of_boat + "positionings", boat.Getliste_triangu().GetCount());
+        const TStringList& anchors = boat.GetListeNomAncrages();
+        for (int i = 0; i < anchors.GetCount(); ++i)
+            text(of_boat + "anchor " + std::to_string(i), anchors[i]);
+        for (int32_t i = 0; i < boat.Getliste_voiles().GetCount(); ++i) {
+            const t_elt_listeVoiles& entry = *boat.Getliste_voiles().get_element(i);
+            const std::string of_sail = of_boat + "sail " + std::to_string(i) + " ";
+            number(of_sail + "complete", entry.EstComplet());
+            // An entry whose design did not load has no sail to ask for its name.
+            if (entry.EstComplet())
+                text(of_sail + "name", entry.VoileSk->Getidentificateur());
+            text(of_sail + "model", entry.NomModele);
+            number(of_sail + "positioning", entry.indiceTriBateau);
+            number(of_sail + "attachments mode", entry.AttachmentsMode);
+            number(of_sail + "fixed point", entry.AttachmentsFixedPoint);
+            number(of_sail + "orientation point", entry.AttachmentsOrientationPoint);
+        }
+    }
+    return out;
+}
+
+// One line for each name whose value differs or that only one side has.
+std::vector<std::string> changed_values(const StoredValues& p_a, const StoredValues& p_b) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : p_a) {
+        const auto other = p_b.find(name);
+        if (other == p_b.end())
+            out.push_back(name + ": only in the first");
+        else if (other->second != value)
+            out.push_back(name + ": '" + value + "' against '" + other->second + "'");
+    }
+    for (const auto& [name, value] : p_b)
+        if (!p_a.contains(name))
+            out.push_back(name + ": only in the second");
+    return out;
+}
+
 TEST(SampleProject, LastBitsOfARealAreTheOnlyDifferenceAllowed) {
     auto bytes_of = [](float f) {
         std::vector<uint8_t> out(4);
@@ -134,6 +229,24 @@
     const std::vector<uint8_t> six{6, 0, 0, 0};
     EXPECT_EQ(first_real_difference(five, six), 0u);
     EXPECT_EQ(first_real_difference(five, std::vector<uint8_t>{5, 0, 0}), 3u);
+}
+
+TEST(SampleProject, NamedValuesShowWhatTheBytesExcuse) {
+    // Read as floats, the two names are normal numbers one step apart.
+    const std::vector<uint8_t> name{'M', 'a', 'i', 'n'};
+    const std::vector<uint8_t> other_name{'N', 'a', 'i', 'n'};
+    EXPECT_FALSE(first_real_difference(name, other_name));
+    // A flag in front of 1.5f: with the first three bytes of the real it reads as about -2.
+    const std::vector<uint8_t> off{0, 0x00, 0x00, 0xC0, 0x3F};
+    const std::vector<uint8_t> on{1, 0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_FALSE(first_real_difference(off, on));
+
+    const StoredValues a{{"name", "Main"}, {"flag", "0"}, {"count", "2"}};
+    const StoredValues b{{"name", "Nain"}, {"flag", "1"}, {"sails", "2"}};
+    EXPECT_THAT(changed_values(a, b),
+                ::testing::ElementsAre("count: only in the first", "flag: '0' against '1'",
+                                       "name: 'Main' against 'Nain'", "sails: only in the second"));
+    EXPECT_THAT(changed_values(a, a), ::testing::IsEmpty());
 }
 
 TEST(StartUp, RegisteredKindsReadADescription) {
@@ -159,6 +272,21 @@
     EXPECT_EQ(boat.Getliste_triangu().GetCount(), 1);
 }
 
+// Two empty collections would be equal: the values must hold what the sample is known to hold.
+TEST(SampleProject, NamedValuesHoldTheSample) {
+    register_program_services();
+    const StoredValues sample = stored_values(TV_SHELL_SAMPLE);
+    EXPECT_EQ(sample.at("comment"), kSampleProjectComment);
+    EXPECT_EQ(sample.at("boat 0 sails"), "2");
+    EXPECT_EQ(sample.at("boat 0 sail 0 name"), kSampleSails[0]);
+    EXPECT_EQ(sample.at("boat 0 sail 1 name"), kSampleSails[1]);
+}
+
+constexpr const char* kRewriteSample =
+    "share/samples/sample_boat.xvk is not what the sample's writer makes: after a deliberate change, "
+    "write it again with  build/<preset>/tools/sample_project/tv-sample-project "
+    "share/samples/sample_boat.xvk";
+
 TEST(SampleProject, WriterGivesTheCheckedInFile) {
     register_program_services();
     test::TempDir dir;
@@ -168,11 +296,12 @@
     // the file.
     const std::optional<size_t> at =
         first_real_difference(unsealed_body(dir.file("sample.xvk")), unsealed_body(TV_SHELL_SAMPLE));
-    EXPECT_FALSE(at) << "the bodies differ at byte " << at.value_or(0)
-                     << " after the stamp: share/samples/sample_boat.xvk is not what the sample's writer "
-                        "makes: after a deliberate change, "
-                        "write it again with  build/<preset>/tools/sample_project/tv-sample-project "
-                        "share/samples/sample_boat.xvk";
+    EXPECT_FALSE(at) << "the bodies differ at byte " << at.value_or(0) << " after the stamp: "
+                     << kRewriteSample;
+    // The first is the file written now, the second the checked-in one.
+    EXPECT_THAT(changed_values(stored_values(dir.file("sample.xvk")), stored_values(TV_SHELL_SAMPLE)),
+                ::testing::IsEmpty())
+        << kRewriteSample;
 }
 
 TEST(SampleProject, OpensWithBothSailsFitted) {
@@ -180,18 +309,17 @@
     t_TarvanoViewerProject project;
     std::string version;
     // A load that fails ends the test here, before the boat is used.
-    ASSERT_EQ(project.LoadFromFile(TV_SHELL_SAMPLE, true, false, "01012000", version), 0);
+    ASSERT_EQ(project.LoadFromFile(TV_SHELL_SAMPLE, true, false, kSampleMinimumStamp, version), 0);
     EXPECT_EQ(project.f_comment, kSampleProjectComment);
     t_bateau& boat = *project.GetBoat0();
     ASSERT_EQ(boat.Getliste_voiles().GetCount(), 2);
-    const char* names[2]{"Main", "Genoa"};
     for (int32_t i = 0; i < 2; ++i) {
         // Each sail is fitted before its triangle is read. The index found next must not be
         // negative, since it selects the positioning whose triangle the sail's skeleton must
         // equal.
         boat.AjusterVoileSurTriangu(i, true, false, true, true);
         t_VoileSk& sail = *boat.Getliste_voiles().get_voileSk(i);
-        EXPECT_EQ(sail.Getidentificateur(), names[i]);
+        EXPECT_EQ(sail.Getidentificateur(), kSampleSails[i]);
         const int32_t positioning = boat.Getliste_voiles().get_indiceTriBateau(i);
         ASSERT_GE(positioning, 0);
         EXPECT_EQ(sail.Getskeleton()->Gettriangle(),
